PlistCodec::read should accept XML property lists that begin with a byte order mark. Today a UTF-16 document is refused because its text contains zero bytes, and a UTF-8 document with a mark is passed on with the mark still in front of the XML. Both are legitimate ways to save an Info.plist, and a bundle that carries one should not count as having no readable property list. Such documents should give the same values as their plain UTF-8 form. Malformed UTF-16, and a mark in front of a binary property list, should still give an empty result.

PlistCodec::read sorts its input into two kinds. If the bytes start with "bplist" the document is binary, and anything else is treated as XML. For XML there is a blanket rule that a single zero byte anywhere means refusal, because XML cannot contain NUL and libplist would accept one inside text. That rule is right for UTF-8, but it silently assumes that XML always arrives as UTF-8.

UTF-16 breaks that assumption. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the tags alone are enough to trip the check. Take a little-endian document that starts with the bytes FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines it is not binary, std::find stops at the fourth byte, and the result is std::nullopt before the prescan or libplist is consulted. The caller cannot tell this apart from a damaged file.

The UTF-8 case fails differently. The bytes EF BB BF contain no zero, so the document passes the NUL check and goes to PlistPrescan::check and then to plist_from_memory with those three bytes still in front of the first tag. libplist expects markup there, so the document is most probably refused at one of those two steps. Nothing in read removes the mark, and that is the gap to close. It matters to callers because ExtensionBundle.cpp, LinuxMainBundle.cpp and the tools read a bundle's Info.plist through readFile, and they do not control which editor saved it.

I want to bring a marked document to plain UTF-8 once, at the top of read, and let everything after that point work on the result. A helper, utf8Document, takes the input and a std::string that holds converted text. It returns the input itself when there is no mark, the input without its first three bytes for the UTF-8 mark, and a view of the converted string for the two UTF-16 marks. An unmarked document is therefore not copied, and its bytes reach the same checks as before.

The obvious smaller alternative is to relax the NUL check when the input looks like UTF-16 and pass the bytes through. That does not work, because the prescan and plist_from_memory would both still receive UTF-16, and I have no reason to think either one decodes it. Converting only for libplist would be worse, since the prescan would then judge different bytes from the ones libplist parses. Its bounds on depth and object count are only useful if both see the same document, so I use a single name, document, for the size check, the magic test, the NUL check, the prescan and the parse.

The size check moves with it. The comparison with the maximum of std::uint32_t exists because plist_from_memory takes a 32-bit length, so the number that counts is the length of what is actually passed. Conversion can change that length in either direction: ASCII halves, while a character such as U+20AC grows from two bytes to three. Checking document.size() after the conversion covers both cases. The same condition also handles an input that is nothing but a mark, because document is then empty.

That emptiness test also serves as the failure path. utf16ToUtf8 returns an empty string for an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one. I prefer refusal to inserting replacement characters, because a property list whose text was altered on the way in is worse than none, and read already answers empty for input it cannot trust. An empty document can never be a valid property list, so no separate error value is needed.

Surrogate pairs deserve a worked example. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The conversion computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A plain "é", stored as E9 00, becomes C3 A9. Continuing the first example, FF FE 3C 00 3F 00 now begins as 3C 3F, the same two bytes that a UTF-8 document starts with, so it goes on to the prescan.

The NUL rule stays exactly as strict as it was. A real U+0000 in UTF-16 text converts to a zero byte, and the existing std::find then refuses the document. This also takes care of UTF-32 little-endian input, whose mark is FF FE 00 00: it is taken for UTF-16, the next unit is U+0000, and the result is still empty. The comment about XML and NUL therefore remains true without rewording.

There is one trap in removing a mark. If the bytes after it start with "bplist", the magic test would now see a binary document where it previously saw text, and read would begin to accept binary lists behind a mark. A byte order mark only has meaning for text, so utf8Document returns an empty span in that case. Because the magic is now needed there as well as in read, I move it to the top of the namespace and put the byte comparison in startsWith, which the mark tests share.

Most XML files in UTF-16 also declare encoding="UTF-16" in their first line, and that declaration survives the conversion even though it is no longer accurate. libplist probably skips the processing instruction without acting on it, and the prescan is meant to tokenise the document the same way, but this still has to be checked. A test document should therefore include the declaration.

The tests should take one XML document with a non-ASCII string and a character outside the Basic Multilingual Plane, and expect the same PlistValue from its plain form, its UTF-8 form with a mark, and both byte orders of UTF-16. The refusals need their own cases: a mark alone, an odd byte count, a lone surrogate of each kind, U+0000 inside a string, and a mark in front of the output of toBinary. readFile's maxBytes goes on limiting the stored file and not the converted text, and its callers need no change.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zorvane {
@@ -27,6 +29,8 @@
 // The prescan has refused deeper documents already; the conversion keeps its own bound so that
 // it never recurses further whatever it is handed.
 constexpr int maximumDepth = PlistPrescan::maximumDepth;
+
+constexpr std::string_view binaryMagic = "bplist";
 
 std::optional<PlistValue> fromNode(plist_t node, int depth) {
     if (!node || depth > maximumDepth) {
@@ -134,6 +138,72 @@
     plist_to_xml(root, &xml, &length);
     std::unique_ptr<char, CFree> owned(xml);
     return !xml || std::memchr(xml, 0, length) != nullptr;
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(lead[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Empty when the bytes are not well-formed UTF-16: half a unit or an unpaired surrogate.
+std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return {};
+    }
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) {
+                return {};
+            }
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// libplist reads XML as UTF-8 without a byte order mark; a document that starts with a mark is
+// brought to that form, in `converted` when it was UTF-16. Empty when that is not possible.
+std::span<const std::uint8_t> utf8Document(std::span<const std::uint8_t> bytes,
+                                           std::string& converted) {
+    auto document = bytes;
+    if (startsWith(bytes, "\xEF\xBB\xBF")) {
+        document = bytes.subspan(3);
+    } else if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
+        converted = utf16ToUtf8(bytes.subspan(2), bytes[0] == 0xFE);
+        document = std::span(reinterpret_cast<const std::uint8_t*>(converted.data()),
+                             converted.size());
+    } else {
+        return bytes;
+    }
+    // A mark belongs to text: what follows it is never taken for a binary document.
+    if (startsWith(document, binaryMagic)) {
+        return {};
+    }
+    return document;
 }
 
 plist_t toNode(const PlistValue& value) {
@@ -179,26 +249,25 @@
 } // namespace
 
 std::optional<PlistValue> PlistCodec::read(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    std::string converted;
+    const auto document = utf8Document(bytes, converted);
+    if (document.empty() || document.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
     // XML cannot contain NUL characters; libplist accepts them inside text all the same.
-    static constexpr std::string_view binaryMagic = "bplist";
-    const bool binary =
-        bytes.size() >= binaryMagic.size() &&
-        std::equal(binaryMagic.begin(), binaryMagic.end(), bytes.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    if (!binary && std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+    const bool binary = startsWith(document, binaryMagic);
+    if (!binary &&
+        std::find(document.begin(), document.end(), std::uint8_t{0}) != document.end()) {
         return std::nullopt;
     }
     // libplist recurses once per level and copies shared objects once per reference: the depth
     // and the number of objects are bounded before it sees the bytes.
-    if (PlistPrescan::check(bytes) != PlistPrescan::Verdict::admitted) {
+    if (PlistPrescan::check(document) != PlistPrescan::Verdict::admitted) {
         return std::nullopt;
     }
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(reinterpret_cast<const char*>(document.data()),
+                      static_cast<std::uint32_t>(document.size()), &root);
     PlistHandle owned(root);
     if (!root || (binary && holdsNul(root))) {
         return std::nullopt;
